The x_realtime counter of the two ATSC 3.0 receiver benchmarks is meant to say how fast a signal is received, but its time also covers creating and tearing down the receiver. That understates the speed and hides part of the gain from more threads. Only feeding the signal to an already open receiver should be timed. A timed pass whose lock state, packet count or failed count differs from the untimed check run should fail the benchmark instead of counting as received signal. A smoke pass, which receives nothing in its loop, should report no x_realtime.

The figure that matters in the receiver benchmarks is x_realtime, described at the top of the file as seconds of signal per wall-clock second. RxBench computes it as the samples added up in the loop, divided by kRxRate, and handed to the benchmark library as a rate. So the numerator is purely signal, and the quality of the number depends on what the loop's elapsed time contains.

Today that time contains a whole RxRun. RxRun fills a parameter block, opens a demodulator, opens or closes an output, writes the signal, queries the info record and closes the demodulator. Only the writes receive anything. Opening has to provide the receiver's tables and its decoding workers, and closing has to end them again. Both costs are paid once per pass, whatever the length of the signal, yet they are charged to the signal.

An example shows the effect. The comment beside the counter already works with 13824000 samples, which are 2 s of signal. Suppose the writes take 0.5 s and opening plus closing takes 0.1 s. The present loop measures 0.6 s and reports about 3.3, although the receiver handles the signal at 4 times real time. These durations are only assumed, but the direction of the error is certain, because the setup time can only add to the denominator.

The comparison between thread counts suffers more. With the same 0.1 s of setup, let four threads bring the writes down to 0.2 s. The present figures are then about 3.3 and 6.7, a gain of 2, while the writes alone give 4 and 10, a gain of 2.5. A fixed cost that does not shrink with threads makes the decoding look less parallel than it is. The pass without a PLP does less work for the same signal, so the fixed cost probably weighs more there too.

The second weakness is what the loop does with the RxCount it gets back. It goes into DoNotOptimize and is then forgotten, while the full signal length is added to samples regardless. The configuration is accepted on the strength of one untimed run. If a later pass failed to open, its RxCount would hold zero packets and lock 0, and it would finish almost at once. The benchmark would still credit it with the whole signal and report a splendid rate.

The third case is the smoke pass. There the loop does not call RxRun at all, it reuses check, but it still adds the samples. The resulting x_realtime is the signal length divided by next to nothing. The existing comment admits that the value does not describe the receiver's speed, so the sensible thing is not to report it.

I split RxRun along the line where the clock should start and stop. RxOpen prepares the receiver, RxFeed writes the signal, and RxClose reads the lock state and closes. RxRun stays as the untimed pass and simply chains the three, so the check run and the timed passes go through the same code. In the loop, PauseTiming and ResumeTiming surround the opening and the closing, which leaves only RxFeed on the clock.

One alternative is to keep a single receiver open and write the signal to it repeatedly. That would avoid the setup cost without pausing, but the second pass would start from a receiver that is already locked and would meet a jump where the signal wraps around. It would then measure a different situation from the one the check run approved. A fresh receiver per pass keeps every pass identical, and acquisition stays part of the measured reception, as it is now.

Another alternative is manual timing with a clock of our own. It would work, but it changes how the benchmarks have to be registered and duplicates what the library's pause calls already do. Those calls have some overhead of their own, which is why they are a poor fit for loops of nanoseconds. Here an iteration decodes several frames, so a handful of clock reads does not matter.

Stopping the clock after the last write is only correct if no decoding is left over at that point. The demodulator interface promises this: write_cb is called on the thread that calls sigmd_demod_write, before it returns, and never from a worker. So every packet that is delivered has been decoded inside the timed part, with any number of threads. What the receiver builds only after it has read the signalling still falls within the writes, and I count that as part of receiving.

For the comparison I use equality with check in the lock state, the failed count and the packet count. Since check has already been accepted, equality implies that the timed pass would be accepted too, and it is stricter than a minimum number of packets, because a pass that loses a few blocks also does less work. It is safe to demand, since the input and the parameters are identical and the interface states that the outputs are the same byte for byte whatever the thread count. I do not hash the payload, because the callback runs inside the timed writes and would add its own cost to them.

The failure is reported after the loop rather than inside it. A benchmark that has been marked as failed should not have its timer resumed, and collecting a single bool avoids that ordering problem. If a timed open returns null, RxFeed and RxClose are skipped, the counter keeps its initial lock of 0 and the comparison fails, so this case needs no message of its own. The smoke pass leaves the function before this check and before the counter, as it has no second result to compare.

The lifetime of the counter needs attention, because the callback writes through the opaque pointer. Previously the RxCount was a local of the function that also closed the demodulator. Now it belongs to the caller of RxOpen, and in both callers it is declared before the receiver is opened and outlives RxClose. RxClose still reads the lock state before closing and still releases the PLP list, so that order is preserved.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that every timed pass matches the accepted run and that a smoke pass ends without an x_realtime entry. Readers of older figures should expect x_realtime and the reported time per iteration to shift, because both now leave out opening and closing. The comment at the top of the file says so, to keep anyone from mistaking the shift for a faster receiver.

@@ -1,8 +1,10 @@
 // ATSC 3.0 receiver: 6 MHz, 32K, one 256QAM 10/15 64800-bit PLP with convolutional
 // time interleaving (1024 rows) at 30 dB, complex float in at the internal rate, raw
 // baseband packets out. The counter "x_realtime" gives seconds of signal per wall-clock
-// second with 1, 2 and 4 threads; the symbol engine alone (no PLP opened), the decoding
-// of one FEC block and its soft demapping alone show where the time goes.
+// second with 1, 2 and 4 threads. Only the writes to an open receiver are timed, not its
+// opening and closing, and a smoke pass reports no "x_realtime". The symbol engine alone
+// (no PLP opened), the decoding of one FEC block and its soft demapping alone show where
+// the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 namespace {
 
 // Generates a noisy ATSC 3.0 signal once, then measures the complete receiver and two of its inner
-// stages. RxSetup describes the transmission, RxSignal modulates it and adds noise, and RxRun
-// feeds it to a new demodulator while a callback counts packets. RxBench accepts a configuration
-// only after an untimed run has locked and decoded without failures. The block and demapper
+// stages. RxSetup describes the transmission, RxSignal modulates it and adds noise. RxOpen makes a
+// new demodulator whose callback counts packets, RxFeed writes the signal to it and RxClose ends
+// it; RxRun is the three in a row. RxBench accepts a configuration only after an untimed run has
+// locked and decoded without failures, then times RxFeed alone and requires the same counts of
+// every timed pass. The block and demapper
 // benchmarks bypass the signal path: they make their own cells and call the receiver's internal
 // functions directly, checking the result before timing.
 constexpr double kRxRate = 6912000.0;
@@ -117,18 +121,17 @@
     int32_t lock = 0;
 };
 
-// One pass of the signal; without open the default output is closed and no PLP is
-// decoded.
-RxCount RxRun(int threads, bool open)
-{
-    RxCount c;
+// A new receiver that counts its packets in c, or null when it does not open; without open
+// the default output is closed and no PLP is decoded.
+sigmd_demod_instance* RxOpen(RxCount* c, int threads, bool open)
+{
     atsc3_demod_params p;
     sigmd_demod_default_params(atsc3_demodulator, &p);
     p.h.threads = threads;
     p.h.sample_rate = static_cast<float>(kRxRate);
-    // The callback writes into this local counter, so the demodulator must be closed before the
-    // function returns it.
-    p.h.opaque = &c;
+    // The callback writes into the caller's counter, so the counter has to exist until the
+    // demodulator is closed.
+    p.h.opaque = c;
     p.h.write_cb = [](void* o, int, const uint8_t*, int, int flag, const time_stamp*) {
         auto* k = static_cast<RxCount*>(o);
         ++k->packets;
@@ -136,11 +139,18 @@
     };
     sigmd_demod_instance* s = sigmd_demod_open(atsc3_demodulator, &p);
     if (!s)
-        return c;
+        return nullptr;
     if (open)
         sigmd_demod_plp_open(s, 1, 0, 2);
     else
         sigmd_demod_plp_close(s, sigmd_demod_default_output(s));
+    return s;
+}
+
+// Writes the whole signal to s. Packets are delivered before the write that completes them
+// returns, so the time of this function includes their decoding, also with worker threads.
+void RxFeed(sigmd_demod_instance* s)
+{
     const std::vector<sigmd_cf32>& x = RxSignal();
     const auto* bytes = reinterpret_cast<const uint8_t*>(x.data());
     const size_t total = x.size() * sizeof(sigmd_cf32);
@@ -148,13 +158,30 @@
     // last piece may be shorter.
     for (size_t at = 0; at < total; at += 1 << 20)
         sigmd_demod_write(s, bytes + at, static_cast<int>(std::min<size_t>(1 << 20, total - at)));
+}
+
+// Notes the final lock state in c and closes s.
+void RxClose(sigmd_demod_instance* s, RxCount* c)
+{
     atsc3_demod_info i{};
     // The lock state has to be read while the instance is still open. The call allocates the PLP
     // list, which is released here although just the lock state is wanted.
     atsc3_demod_get_info(s, &i);
     sigmd_free(i.plps);
-    c.lock = i.lock_state;
+    c->lock = i.lock_state;
     sigmd_demod_close(s);
+}
+
+// One complete pass of the signal, untimed. The lock state stays 0 when the receiver does not
+// open.
+RxCount RxRun(int threads, bool open)
+{
+    RxCount c;
+    sigmd_demod_instance* s = RxOpen(&c, threads, open);
+    if (s) {
+        RxFeed(s);
+        RxClose(s, &c);
+    }
     return c;
 }
 
@@ -171,13 +198,36 @@
     if (!kvtest::BenchCheck(state, ok, "the signal is not received without failed blocks"))
         return;
     const bool smoke = kvtest::BenchSmokePass();
+    bool same = true;
     int64_t samples = 0;
     for (auto _ : state) {
-        // In a smoke pass the loop reuses the checked result instead of receiving again, so its
-        // x_realtime value does not describe the receiver's speed.
-        benchmark::DoNotOptimize(smoke ? check : RxRun(threads, open));
+        // A smoke pass is content with the checked run and does not receive again.
+        if (smoke) {
+            benchmark::DoNotOptimize(same);
+            continue;
+        }
+        // Opening and closing cost the same for any length of signal, so they are kept out of the
+        // time. What the receiver sets up once it has read the signalling remains in it.
+        state.PauseTiming();
+        RxCount c;
+        sigmd_demod_instance* s = RxOpen(&c, threads, open);
+        state.ResumeTiming();
+        if (s)
+            RxFeed(s);
+        state.PauseTiming();
+        if (s)
+            RxClose(s, &c);
+        // The same input gives the same output with any number of threads. A pass that differs has
+        // done other work than the checked run, and its time means nothing.
+        same = same && c.lock == check.lock && c.failed == check.failed && c.packets == check.packets;
         samples += static_cast<int64_t>(RxSignal().size());
-    }
+        state.ResumeTiming();
+    }
+    // Nothing was received in the loop of a smoke pass, so there is no speed to report.
+    if (smoke)
+        return;
+    if (!kvtest::BenchCheck(state, same, "a timed pass differs from the checked run"))
+        return;
     // Samples over the sample rate are seconds of signal: 13824000 samples are 2 s, and receiving
     // them in 0.5 s gives 4.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRxRate, benchmark::Counter::kIsRate);
